The DOS name fuzz target never exercises the two operations that alter files already on the drive. It skips writing whenever the name already exists, and it never calls remove at all. A difference between the openat2 resolver and the walk in replacing or deleting a file would therefore go unnoticed.

I want existing files to be replaced and entries to be removed through both resolvers, with the effects on the tree compared as well as the answers. The second resolver must start from the same tree as the first. The folder outside the drive should hold something that could be damaged, and the target should trap if it is.

The target runs one operation through two `DosFileSystem` objects, one using the resolver that `availableResolver` picks and one using the walk, and traps when the two strings from `outcome` differ. That only works if both runs start from the same tree. Today `outcome` guarantees this in a limited way: it records the set of paths before the operation, then deletes any path that is new afterwards. It can undo a creation, but not a change or a deletion.

That limit explains the guard in case 7. If `files.find(name)` finds something, the answer becomes "there" and nothing is written, because a replaced file would stay replaced for the other resolver. Removal has the same difficulty and has no case. The header offers both `replaceFile`, which `writeTextFile` presumably goes through, and `remove`, and it promises that names do not lead outside the drive's folder. These are the operations where acting on the wrong entry costs most, so they belong in this comparison.

The root of the gap is that the snapshot knows names only. A `std::set<fs::path>` cannot tell that a file has new bytes, or that a symbolic link has become a regular file under the same name. I need a snapshot that records, for each path, its type and its content: the bytes for a regular file and the target text for a link. With that I can both describe what happened and put it back.

The simplest alternative is to rebuild the whole tree before each run. That would make every input pay for all the folders, links and the pipe, even though most operations alter nothing, and it would still need a snapshot to report the effects. Two separate trees, one for each resolver, would avoid restoring between the runs, but the host paths in the answers would then differ and need rewriting before the comparison, and each tree would still drift from one input to the next. Restoring only what differs keeps the present shape of `outcome` and extends the undo that it already does.

I make `Entry` a pair of `fs::file_type` and `std::string`, and `Entries` a map from path to `Entry`. Both compare with the standard operators, so I need no comparison code of my own. The type comes from `symlink_status`, so a link is recorded as a link and not as whatever it points to. Only regular files are read, which matters because opening the named pipe for reading would block the fuzzer.

After the operation I compare two snapshots. A path that is new or different goes into the answer as "made" or "changed" together with its content, and is then deleted. After that I walk the earlier snapshot, add "gone" for each missing path, and recreate what is missing or was changed. The map's order helps here, because a folder sorts before the entries inside it, so a parent exists again before its children are remade. All of this comes after the catch block, so an operation that ends in a `Failure` is undone and compared in the same way.

I do not assume what removing a link does. The header does not say whether `remove` on such a name takes the link or its target, and a fuzz target should not settle that by guessing. Either result is recorded under the path that vanished, and either can be restored. What the target demands is that both resolvers do the same thing. The same reasoning covers writing through a link, whether the file behind it changes or the link itself is replaced by a file.

Take an input whose first byte is 7 and whose name is DATA\REAL.SUS. Under the present lines `find` returns the file, both runs answer "there", and nothing about writing is tested. Under the new lines `writeTextFile` writes the single line "x", which becomes the three bytes x, CR and LF. The answer then says that data/real.sus changed and gives those bytes. The file is deleted and remade with its first content before the walk gets its turn.

Now take first byte 8 with the name IN.SUS. Today 8 % 8 is 0, so this is one more `resolveExisting`. With nine operations, 8 % 9 is 8 and the name goes to `remove`. Bytes 0 to 7 keep their meaning, but from 8 upwards the mapping shifts for all bytes except 72 to 79, 144 to 151 and 216 to 223; byte 9, for instance, moves from `resolveForCreate` to `resolveExisting`. Any saved inputs with a first byte that shifts stay valid and simply exercise another operation, which I accept for a fuzz target.

For writing I can also check something absolute rather than just agreement. The header says that `writeTextFile` writes the file anew with each line ended by CR LF, so after a successful write the resolved name must hold exactly "x\r\n". Today real.sus is created empty, which would hide an overwrite that leaves an old tail behind. I therefore give it two short lines, ten bytes in all, so a leftover tail would fail the check. This alters the size that a listing of the data folder reports, but it does so equally for both resolvers.

The check on the outside folder needs the same care. It currently asks that the folder be empty, which catches a creation but is useless against deletion, because there is nothing to delete. I put kept.sus there and add two links to it from the drive, one absolute and one climbing relatively out of the deep folder. The header says that both kinds are refused when they lead out. The folder's snapshot is taken before the first operation and must still be equal after every input. That is stricter than emptiness, since it also notices changed bytes.

The restoring code could itself be wrong, and then later inputs would report differences that come from the harness. So `outcome` ends by taking the snapshot again and requiring it to equal the first one. The cost is one more walk over about twenty entries, and the files among them are tiny. I think that is a fair price for failures that point at the right input. Permissions and timestamps stay out of the snapshot, because nothing in the answers uses them.

The things this target should pin down are therefore that both resolvers leave the same effects, that a written file holds just its new bytes, that the drive is restored after each run, and that kept.sus survives. The inputs worth seeding are the plain file, the links to it inside the drive, the two links that lead out, the folder names and the pipe, each with first bytes 7 and 8. I still have to check by running it that refusals on folders and on the pipe arrive as `Failure`, as the header suggests, because any other exception would end the fuzzer.

@@ -1,7 +1,8 @@
 // DOS names against a drive full of symbolic links, through both resolvers
 // (openat2 and the walk): whatever the name, every path resolved, listed or
-// opened lies inside the drive's folder, nothing outside it is created, and
-// both resolvers give the same answer.
+// opened lies inside the drive's folder, nothing outside it is created,
+// changed or removed, and both resolvers give the same answer and leave the
+// same tree behind.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,9 +10,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "tevrak/platform/dos_files.h"
 #include "tevrak/platform/errors.h"
@@ -30,8 +34,12 @@
         fs::create_directories(drive / "data");
         fs::create_directories(drive / "deep");
         fs::create_directories(outside);
-        std::FILE* f = std::fopen((drive / "data" / "real.sus").c_str(), "w");
-        std::fclose(f);
+        // Longer than the text outcome() writes, so that a tail left over shows.
+        std::ofstream(drive / "data" / "real.sus", std::ios::binary) << "one\r\ntwo\r\n";
+        // Something outside that could be damaged, and links that lead to it.
+        std::ofstream(outside / "kept.sus", std::ios::binary) << "kept\r\n";
+        fs::create_symlink(outside / "kept.sus", drive / "leak.sus");
+        fs::create_symlink("../../outside/kept.sus", drive / "deep" / "steal.sus");
         fs::create_symlink("data/real.sus", drive / "in.sus");
         fs::create_symlink("in.sus", drive / "chain.sus");
         fs::create_symlink("./deep/../data//real.sus", drive / "dotted.sus");
@@ -70,15 +78,46 @@
     if (!ok) __builtin_trap();
 }
 
-// The drive's entries, links not followed.
-std::set<fs::path> entries(const fs::path& drive) {
-    std::set<fs::path> out;
-    for (const auto& e : fs::recursive_directory_iterator(drive)) out.insert(e.path());
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What an entry is, and a file's bytes or a link's target.
+using Entry = std::pair<fs::file_type, std::string>;
+using Entries = std::map<fs::path, Entry>;
+
+// The entries beneath a folder, links not followed.
+Entries entries(const fs::path& folder) {
+    Entries out;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const fs::file_type type = e.symlink_status().type();
+        std::string content;
+        // Regular files only: reading the pipe would block.
+        if (type == fs::file_type::regular) content = bytesOf(e.path());
+        if (type == fs::file_type::symlink) content = fs::read_symlink(e.path()).native();
+        out.emplace(e.path(), Entry{type, std::move(content)});
+    }
     return out;
 }
 
+// Makes an entry again that an operation removed or replaced.
+void remake(const fs::path& path, const Entry& entry) {
+    const auto& [type, content] = entry;
+    if (type == fs::file_type::directory) {
+        fs::create_directory(path);
+    } else if (type == fs::file_type::symlink) {
+        fs::create_symlink(content, path);
+    } else if (type == fs::file_type::regular) {
+        std::ofstream(path, std::ios::binary) << content;
+    } else if (type == fs::file_type::fifo) {
+        ::mkfifo(path.c_str(), 0666);
+    }
+}
+
 // What one operation on `name` gives: its answer or its failure, and the
-// entries it made (removed again, so that the tree stays as it was).
+// entries it made, changed or removed (all undone again, so that the other
+// resolver finds the tree as it was).
 std::string outcome(const tevrak::DosFileSystem& files, int op, const std::string& name) {
     const Tree& t = Tree::tree();
     const auto before = entries(t.drive);
@@ -105,25 +144,34 @@
             }
             case 6: answer = files.isDirectory(name) ? "folder" : "no folder"; break;
             case 7:
-                // A new file only: replacing one would change the tree for the other resolver.
-                if (files.find(name)) {
-                    answer = "there";
-                    break;
-                }
+                // A new file or an old one replaced whole: nothing of the old text stays.
                 tevrak::writeTextFile(files, name, {"x"});
+                check(bytesOf(files.resolveExisting(name)) == "x\r\n");
                 break;
+            case 8: files.remove(name); break;
         }
         const bool isPath = op <= 2 || op == 4 || op == 5;
         if (isPath && !answer.empty()) check(inside(answer, t.drive));
     } catch (const tevrak::Failure& f) {
         answer = std::string("failure: ") + f.what();
     }
-    for (const auto& made : entries(t.drive)) {
-        if (before.count(made)) continue;
-        check(inside(made, t.drive));
-        answer += "\nmade " + made.native();
-        fs::remove(made);
+    const auto after = entries(t.drive);
+    for (const auto& [path, entry] : after) {
+        const auto old = before.find(path);
+        const bool made = old == before.end();
+        if (!made && old->second == entry) continue;
+        check(inside(path, t.drive));
+        answer += (made ? "\nmade " : "\nchanged ") + path.native() + ": " + entry.second;
+        fs::remove(path);
     }
+    // In the map's order a folder comes before what it holds.
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now != after.end() && now->second == entry) continue;
+        if (now == after.end()) answer += "\ngone " + path.native();
+        remake(path, entry);
+    }
+    check(entries(t.drive) == before);
     return answer;
 }
 
@@ -136,8 +184,9 @@
     static const tevrak::DosFileSystem viaOpenat2{{{'C', t.drive}}, tevrak::availableResolver()};
     static const tevrak::DosFileSystem viaWalk{{{'C', t.drive}}, tevrak::Resolver::walk};
     const std::string name(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const int op = data[0] % 8;
+    static const Entries untouched = entries(t.outside);  // taken before the first operation
+    const int op = data[0] % 9;
     check(outcome(viaOpenat2, op, name) == outcome(viaWalk, op, name));
-    check(fs::is_empty(t.outside));
+    check(entries(t.outside) == untouched);
     return 0;
 }
